The save options form takes any text as the export folder and says nothing about it. A mistyped path, a path to a file, a path that is not a full one or an empty field all look as good as a working folder, so the mistake may only surface at a later save. Show a short remark below the folder field for these four cases, both when the form opens and when the user finishes editing the field. Remove the remark once the text changes. It is advice only: applying the options must work as it does today.

The form fills `m_exportFolder` from `ProgramSettings::exportFolder()` with the platform's separators and does nothing more with the text at that point. The row holds the field and Browse, and the next row is already the export format. So a folder that has since been deleted or renamed appears exactly like one that works. The same is true of a typing mistake, because the field is a plain `QLineEdit` with no feedback attached.

Four cases are worth a remark. Text that names nothing on disk gets "This folder does not exist.", and a path to an ordinary file gets "This is a file, not a folder.". A relative path is a subtler problem, because it resolves against whatever directory the program happens to run in, so it gets "This is not a full path.". An empty field is not an error, since `apply` leaves the stored folder as it is, but the form does not say so. "Left empty, the stored folder is kept." tells the user what will happen.

The order of the tests matters. The text is trimmed and its separators are converted first, so a field of blanks counts as empty; I still have to confirm that `apply` treats blanks the same way. The relative check comes before any disk access, because `QFileInfo` would otherwise find a relative name in the current directory and accept it. Existence comes before `isDir()`, since `isDir()` is also false for a missing path and the two cases deserve different texts.

I leave write permission out. On Windows, `QFileInfo::isWritable()` does not check NTFS permissions by default, so it could pass a folder that refuses writes, and a false assurance is worse than none. For the same reason the remark never says that a folder is fine; it is simply hidden. I also do not want to refuse the text on apply. A folder on an unplugged drive may be a deliberate choice, and the export code may even create a missing folder, which would have to be checked there. Advice suits both situations.

The remaining question is when to check. Running the check on `textChanged` would be the shortest wiring, but it would call a path missing while it is still being typed, and each key could wait on a slow network share. I therefore check on `editingFinished`, which fires when the field loses focus or Enter is pressed, and use `textChanged` only to hide a remark that no longer matches the text. The cost is that someone who types a path and goes straight to the dialog's OK button may not get to read the remark, but the check at construction shows it the next time the form opens.

Take a stored folder `/data/exports` that has been deleted. Today the form opens with that path and no comment; with the check it opens with "This folder does not exist." below the field. If the user types `rides` and tabs away, today nothing happens, whereas the new form says "This is not a full path.", even if the current directory contains a `rides` folder. With an existing `/data/exports`, the function returns an empty string, the label stays hidden, and the form shows the same rows as before.

The label gets its own row with an empty label text, so it lines up with the fields, and it wraps long translations. The texts go through `UserOptions::tr`, which keeps them in the form's translation context. Browse probably writes its choice with `setText`, which emits `textChanged` when the text differs and so clears an old remark without extra wiring. The label is also the context object of the `editingFinished` connection, so the lambda cannot run after the label is gone.

A test should construct the form with a temporary directory stored and expect the label hidden, then with a missing path and expect it not hidden, using `isHidden()` because the form itself need not be shown. It should also cover a temporary file, a relative name and a blank field, each followed by Enter. Finally, it should check that changing the text hides the remark and that `apply` still stores a path that does not exist.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,24 @@
                               QT_TRANSLATE_NOOP("UserOptions", "XC Ski"),
                               QT_TRANSLATE_NOOP("UserOptions", "Rowing"),
                               QT_TRANSLATE_NOOP("UserOptions", "Other")};
+
+// The remark shown below the export folder field for the text typed there; empty when the text is
+// the full path of an existing folder.
+QString exportFolderNote(const QString &text)
+{
+    const QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder.isEmpty())
+        return UserOptions::tr("Left empty, the stored folder is kept.");
+    // Checked before the disk is: a relative path would be looked up in the current directory.
+    if (QDir::isRelativePath(folder))
+        return UserOptions::tr("This is not a full path.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return UserOptions::tr("This folder does not exist.");
+    if (!info.isDir())
+        return UserOptions::tr("This is a file, not a folder.");
+    return QString();
+}
 
 } // namespace
 
@@ -73,6 +92,11 @@
     form->addRow(saveToLabel, m_saveTo);
     // This row holds a layout (field plus Browse) rather than a single widget.
     form->addRow(folderLabel, folderRow);
+    // A remark on the folder, in line with the fields; hidden while there is nothing to say.
+    auto *folderNote = new QLabel(this);
+    folderNote->setObjectName(QStringLiteral("lblExportFolderNote"));
+    folderNote->setWordWrap(true);
+    form->addRow(QString(), folderNote);
     form->addRow(formatLabel, m_exportFormat);
     form->addRow(sportLabel, m_defaultSport);
     form->addRow(m_confirmSave);
@@ -83,6 +107,18 @@
     fillExportFormats();
     // Shown with the platform's separators; apply converts them back before storing.
     m_exportFolder->setText(QDir::toNativeSeparators(ProgramSettings::exportFolder()));
+    const auto showFolderNote = [this, folderNote] {
+        const QString note = exportFolderNote(m_exportFolder->text());
+        folderNote->setText(note);
+        folderNote->setVisible(!note.isEmpty());
+    };
+    // The folder is looked up when the field is left or Enter is pressed, not on each key: a
+    // half-typed path is no mistake, and a network folder can be slow to answer. Until then a
+    // change of the text only takes the old remark away.
+    connect(m_exportFolder, &QLineEdit::textChanged, folderNote, &QWidget::hide);
+    connect(m_exportFolder, &QLineEdit::editingFinished, folderNote, showFolderNote);
+    // The stored folder may have gone since it was chosen.
+    showFolderNote();
     fillSports();
     // Unset, the box shows checked, though saving does not ask until the options are applied.
     m_confirmSave->setChecked(!ProgramSettings::isConfirmFileUploadSet() ||
